The sound scene object tests cover play, pause, resume and restart, but they do not cover stopping a sound explicitly. A stop that only pauses the channel would go unnoticed, and the next play would then resume in the middle. Please pin down that a stopped sound, whether it was playing or paused, and whether it is an effect or a stream, gives up its channel and afterwards starts afresh.

The summary at the top of the test file lists play, pause, resume and restart on channels, and it does not mention stop. The nearest coverage is AutoPlayStartsWhenTheLocationIsActiveAndLeavingStops, whose name ties stopping to leaving the scene. That is a different entry point from a direct call to CSoundSceneObject::Stop. Stop is public and stands next to Pause in the class, so its own contract deserves a check.

The interesting difference is between Stop and Pause when Play(false) follows. Play(false) resumes a paused sound and leaves a playing one alone, so a stopped sound has to count as neither. Suppose Stop only paused the channel. For "ding", the first Play would record one effect call, and the later Play(false) would resume the same channel, so the count would stay at 1. With a proper Stop, the count reaches 2 and the channel is a new one. On a fresh recording device the first case gets 0x11000001 and then 0x11000002. Today such a fault would probably pass, because the header promises no check of an explicit stop.

I use a small table rather than a single straight run, because two things vary independently: whether the sound is paused when Stop arrives, and which kind of resource it plays. "ding" is an effect with a channel of its own, while "forest" is a stream on the single music slot. The recording device treats that slot specially: starting the same stream again while its channel exists keeps the handle. A stream therefore gets a new handle only if Stop has really removed the old channel, which makes the stream cases worth having. The alternative is to append a few lines to the existing test of resource names and play requests, but that would mix a new subject into a sequence that depends on its own call counts.

After Stop, each case checks that the device no longer knows the old channel, that the object is neither playing nor paused, and that the resource name is still set. It then calls Play(false) and expects a second start call, a playing object and a handle different from the stopped one. I do not assert that GetChannel answers -1 straight after Stop. It probably does, but the header does not promise it, and the device's view of the old channel already settles the matter. I also assert the paused state before Stop, so that a paused case cannot silently turn into a playing one.

The cases share one device, so the call log is cleared before each first play, and the object is stopped again at the end of its case. Without that last stop, the second "forest" case would begin by taking over the stream channel that the previous object left running. The expectations would probably still hold, but each case is easier to read when it starts with nothing playing. The summary at the top has to name stop as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests sound and music scene objects over a recording sound device: which resource type a name
- * resolves to, play, pause, resume and restart on channels, volume, auto-play on location
+ * resolves to, play, pause, resume, restart and stop on channels, volume, auto-play on location
  * activation, music carrying on across contexts, and saving and reloading properties. SetUp loads
  * five resources, waits until each is ready, and only then creates the MediaScene, which is
  * destroyed before the fixture's own teardown. Calls counts recorded device calls by prefix, and
@@ -173,6 +173,43 @@
     EXPECT_TRUE(sound->calls.empty()) << "without a resource nothing plays";
 }
 
+TEST_F(SoundSceneObjectTest, AStoppedSoundGivesUpItsChannelAndStartsAfresh)
+{
+    const struct
+    {
+        const char* resource;
+        const char* call;
+        bool paused;
+    } cases[] = {{"ding", "effect", false}, {"ding", "effect", true}, {"forest", "stream", false}, {"forest", "stream", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.resource) + (c.paused ? " paused" : " playing"));
+        CSoundSceneObject* source = Sound(P("resource", c.resource));
+        ASSERT_NE(source, nullptr);
+        sound->calls.clear();
+        source->Play();
+        const int32_t stopped = source->GetChannel();
+        ASSERT_NE(stopped, -1);
+        if (c.paused)
+            source->Pause();
+        ASSERT_EQ(source->IsPaused(), c.paused);
+
+        source->Stop();
+        EXPECT_EQ(sound->Find(stopped), nullptr) << "the device has let go of the channel";
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        EXPECT_EQ(source->GetResource(), ResourceName(c.resource)) << "the name stays for the next play";
+
+        // Nothing is left to resume, so even Play (false) makes a second start call.
+        source->Play(false);
+        EXPECT_EQ(Calls(c.call), 2);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NE(source->GetChannel(), stopped);
+        // The next case begins with nothing playing.
+        source->Stop();
+    }
+}
+
 TEST_F(SoundSceneObjectTest, AutoPlayStartsWhenTheLocationIsActiveAndLeavingStops)
 {
     CSoundSceneObject* birds = Sound(P("resource", "forest") + P("autoPlay", "1") + P("looped", "1"), "birds");
